The tests for `unlessCancelled` cover a request that answers before cancellation and one cancelled midway, but they cannot see what the abandoned request does afterwards. A wait could kill that request, or let its late answer through, and the tests would still pass. Please cover these cases:

- a token cancelled before the wait starts
- an answer already there when the wait starts, with and without cancellation
- cancellation after the answer
- an abandoned request that answers later

Also show that the request cancelled midway is still running when its wait ends, and that a wait does not end early.

The contract of `unlessCancelled` has two halves. The first half concerns the waiter: it gets the answer, or nothing at once if the token is cancelled first. The second half concerns the task being awaited: after cancellation it runs to its end unobserved and its answer is dropped. The present wait tests check the first half for the two obvious orders and leave the second half almost entirely to a comment.

The gap is clearest in the test that cancels a 10 s request after 50 ms. It checks that `*answer` is `std::nullopt`, then says that the abandoned request runs on unobserved, cancels `slowRequest` and ends with an armed timer count of 0. If `unlessCancelled` destroyed the request together with the wait, `*answer` would still be `std::nullopt` and the count would probably still be 0. The comment states a fact that no check supports.

The cause is that `answerAfter` has only one way to report: its return value. Once the wait has been cancelled, nobody receives that value, so the test has no means of telling a request that finished from one that vanished. Any check on the second half of the contract needs a channel that does not pass through the wait.

I therefore give `answerAfter` an optional last parameter, `given`, a pointer to a `std::optional<int>` that defaults to `nullptr`. The task stores its answer there just before it returns it. An empty `given` means the request is still running, 7 means it slept its full delay, and -1 means its own token was cancelled. The existing call with three arguments keeps its meaning, because nothing is written when the pointer is null.

I considered using the mock clock's armed timer count as the signal instead, since a running request presumably holds a timer. That would tie the tests to how `sleepFor` arms its timers, and a count cannot distinguish an answer of 7 from one of -1. A plain counter of finished requests has the same second weakness. Recording the answer itself costs no more and says more.

The pointer has to stay valid for as long as the request may write through it. In each test that passes one, `given` is a local variable, and the request ends before the function returns, either because the clock reaches its delay or because its own token is cancelled. If a check fails halfway, the test returns early, but the mock clock is then uninstalled and no longer moves the request forward.

With that in place, the existing cancellation test can prove its comment. After the cancellation at 50 ms, `*answer` is `std::nullopt` and `given` is also empty, so the request has not ended. After `slowRequest.cancel()` and `runPendingEvents()`, `given` is -1, so the request was alive and reacted to its own token. Under the present lines the same run yields only the first of these three facts.

The natural companion is a request that is left alone after its wait is cancelled. It takes 200 ms and the wait is cancelled at 50 ms. Another 149 ms brings the clock to 199 ms, where `given` must still be empty. One more millisecond makes `given` 7, while `*answer` must remain `std::nullopt`. Checking both values at that moment shows that the late answer exists and that it is dropped.

A token that is cancelled before the wait begins takes a separate path, because `unlessCancelled` tests the token before it does anything else. The task has already started by then, since the coroutine runs as soon as it is called. The result should therefore be there without any event loop turn, and the 20 ms request should still give 7 when the clock moves. I check the answer before touching the clock, since checking it afterwards would hide a needless delay.

An answer that is already there has its own early return as well. To get a finished request without waiting, I can pass `answerAfter` a token that is already cancelled, because a cancelled sleep makes it answer -1 on the spot. The wait must then hold -1 immediately, with no armed timer. Here -1 is an ordinary answer from the request and not a sign that the wait was cancelled, which is worth a comment in the test.

Combining the two early cases fixes their priority. When the outer token is cancelled and the request has already answered -1, the code looks at the token first, so the wait gives `std::nullopt`. The check on `given` matters here, because it proves that there was an answer to ignore. Without it, the test could pass merely because the request was slow.

The opposite order needs a case too. Once a 20 ms request has answered 7 and the wait has ended, cancelling the token must leave the result at 7, even after pending events have run. I also tighten the existing test for an answer that comes first. At present it moves the clock by 20 ms in one step, so a wait that ended too early with the right value would pass. Splitting the step into 19 ms, with a check that nothing has arrived, and then 1 ms closes that hole.

These tests all declare a `std::optional<std::optional<int>>`, and the two levels are easy to confuse. An empty outer optional means that the wait is still running, whereas an empty inner one means that cancellation ended it. I name the type `WaitAnswer` next to the other helpers and explain the levels there once. The two existing wait tests use it as well, so that the file does not spell the same thing in two ways. It is only an alias, so `watch` deduces the same types as before.

What the tests should pin down is the documented behaviour and not the mechanism. I therefore assert nothing about how a wait is woken, nor about an answer and a cancellation that fall in the same event loop turn, where the outcome depends on when the coroutine resumes. The tests that leave a request running until the clock finishes it also end with `dropFinishedWaits()` and an armed timer count of 0, so that an abandoned request leaves no timer behind. Nothing outside the tests has to change, because the current `unlessCancelled` already follows each of these rules.

@@ -24,6 +24,10 @@
     answer = co_await std::move(task);
 }
 
+// What a wait with unlessCancelled has given so far. The outer optional is empty while the wait
+// is running; the inner one is empty when cancellation ended the wait.
+using WaitAnswer = std::optional<std::optional<int>>;
+
 // Lets the objects a finished wait left for deferred deletion go, with their timers.
 void dropFinishedWaits()
 {
@@ -146,16 +150,85 @@
         QCOMPARE(opened, 1);
     }
 
+    // A token that is already cancelled ends the wait with nullopt immediately. The request has
+    // started by then; it still runs to its end, and its answer is dropped.
+    void cancelledTokenDoesNotWait()
+    {
+        auto clock = MockClock::install(start);
+        const CancelToken token;
+        token.cancel();
+        std::optional<int> given;
+        WaitAnswer answer;
+        const QCoro::Task<> waiting
+            = watch(unlessCancelled(answerAfter(20ms, 7, CancelToken {}, &given), token), answer);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::nullopt);
+        QCOMPARE(given, std::nullopt);
+        clock->elapse(20ms);
+        QCOMPARE(given, std::optional(7));
+        QCOMPARE(*answer, std::nullopt);
+        dropFinishedWaits();
+        QCOMPARE(clock->armedTimerCount(), 0);
+    }
+
     // The inner task's answer arrives before any cancellation, so the wait yields it, wrapped:
     // optional(7).
     void waitGivesTheAnswerThatComesFirst()
     {
         auto clock = MockClock::install(start);
         const CancelToken token;
-        std::optional<std::optional<int>> answer;
+        WaitAnswer answer;
+        const QCoro::Task<> waiting
+            = watch(unlessCancelled(answerAfter(20ms, 7, CancelToken {}), token), answer);
+        clock->elapse(19ms);
+        QVERIFY(!answer.has_value());
+        clock->elapse(1ms);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional(7));
+    }
+
+    // A request that has already answered ends the wait on the spot, without an event-loop turn.
+    void waitTakesAnAnswerAlreadyThere()
+    {
+        auto clock = MockClock::install(start);
+        const CancelToken request;
+        request.cancel(); // the request answers -1 at once; the wait itself is not cancelled
+        WaitAnswer answer;
+        const QCoro::Task<> waiting
+            = watch(unlessCancelled(answerAfter(10s, 7, request), CancelToken {}), answer);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional(-1));
+        QCOMPARE(clock->armedTimerCount(), 0);
+    }
+
+    // A cancelled token wins even over an answer that is already there.
+    void cancellationBeatsAnAnswerAlreadyThere()
+    {
+        auto clock = MockClock::install(start);
+        const CancelToken token;
+        const CancelToken request;
+        token.cancel();
+        request.cancel();
+        std::optional<int> given;
+        WaitAnswer answer;
+        const QCoro::Task<> waiting
+            = watch(unlessCancelled(answerAfter(10s, 7, request, &given), token), answer);
+        QCOMPARE(given, std::optional(-1));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::nullopt);
+    }
+
+    // Cancelling after the wait has ended does not take its answer back.
+    void cancellingAfterTheAnswerChangesNothing()
+    {
+        auto clock = MockClock::install(start);
+        const CancelToken token;
+        WaitAnswer answer;
         const QCoro::Task<> waiting
             = watch(unlessCancelled(answerAfter(20ms, 7, CancelToken {}), token), answer);
         clock->elapse(20ms);
+        token.cancel();
+        runPendingEvents();
         QVERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional(7));
     }
@@ -167,29 +240,60 @@
         auto clock = MockClock::install(start);
         const CancelToken token;
         const CancelToken slowRequest;
-        std::optional<std::optional<int>> answer;
-        const QCoro::Task<> waiting
-            = watch(unlessCancelled(answerAfter(10s, 7, slowRequest), token), answer);
+        std::optional<int> given;
+        WaitAnswer answer;
+        const QCoro::Task<> waiting
+            = watch(unlessCancelled(answerAfter(10s, 7, slowRequest, &given), token), answer);
         clock->elapse(50ms);
         token.cancel();
         runPendingEvents();
         QVERIFY(answer.has_value());
         QCOMPARE(*answer, std::nullopt);
+        QCOMPARE(given, std::nullopt);
         // The abandoned request runs on unobserved; end it so that nothing outlives the test.
         slowRequest.cancel();
         runPendingEvents();
+        QCOMPARE(given, std::optional(-1)); // it was still there to be cancelled
+        dropFinishedWaits();
+        QCOMPARE(clock->armedTimerCount(), 0);
+    }
+
+    // An abandoned request that is left alone answers in its own time, at 200 ms. The wait ended
+    // at 50 ms and keeps its nullopt.
+    void aLateAnswerIsDropped()
+    {
+        auto clock = MockClock::install(start);
+        const CancelToken token;
+        std::optional<int> given;
+        WaitAnswer answer;
+        const QCoro::Task<> waiting
+            = watch(unlessCancelled(answerAfter(200ms, 7, CancelToken {}, &given), token), answer);
+        clock->elapse(50ms);
+        token.cancel();
+        runPendingEvents();
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, std::nullopt);
+        clock->elapse(149ms);
+        QCOMPARE(given, std::nullopt);
+        clock->elapse(1ms);
+        QCOMPARE(given, std::optional(7));
+        QCOMPARE(*answer, std::nullopt);
         dropFinishedWaits();
         QCOMPARE(clock->armedTimerCount(), 0);
     }
 
 private:
-    // A task that answers `value` after `delay`, like a slow request.
-    static QCoro::Task<int> answerAfter(
-        std::chrono::milliseconds delay, int value, CancelToken cancel)
+    // A task that answers `value` after `delay`, like a slow request. `given`, if set, receives
+    // the answer too, so that a test sees it even when nothing waits for the task any more.
+    static QCoro::Task<int> answerAfter(std::chrono::milliseconds delay, int value,
+        CancelToken cancel, std::optional<int> *given = nullptr)
     {
         // A cancelled sleep makes the task answer -1 instead of `value`.
         const bool slept = co_await sleepFor(delay, cancel);
-        co_return slept ? value : -1;
+        const int answer = slept ? value : -1;
+        if (given)
+            *given = answer;
+        co_return answer;
     }
 };
 
